The mixed-screens test does not get its two-screen setup when the temporary directory's path contains a colon, as any path with a Windows drive letter does. It should start with both screens wherever that directory is, while relative paths on its command line keep their meaning.

The test hands the offscreen platform its screen description by putting the full path from `screens.fileName()` into `QT_QPA_PLATFORM`, after `offscreen:configfile=`. Qt splits that variable's value at colons: the first part names the platform, and the others are separate arguments. With a temporary directory such as `/tmp/test-abc`, the platform receives `configfile=/tmp/test-abc/screens.json` and all is well. With `C:/Temp/test-abc`, it receives `configfile=C` and then a stray `/Temp/test-abc/screens.json`. It then looks for a file called `C`, and the test probably stops at startup or runs without the screens named "ordinary" and "dense". A semicolon in the path does similar harm, since Qt separates alternative platforms with it.

I see no way to escape a colon in this variable, so the path itself has to stay out of it. Making the path relative with `QDir::relativeFilePath` looks tempting, but it yields an absolute path again when the temporary directory is on another drive, and a directory name could still hold a separator. Instead, I make `dir` the current directory while `QApplication` is constructed and pass only `screens.json`. For both example directories the value is then `offscreen:configfile=screens.json`, which has just the one colon that belongs there.

The current directory must not stay changed. `QTest::qExec` receives `argc` and `argv`, and an output file given there as a relative path would otherwise land in the temporary directory and vanish with it. Windows also refuses to remove a directory that is some process's current one. So I restore the starting directory right after the application is built, when the platform has already read the file. If either change of directory fails, `main` returns 1, as it would be wrong to go on from an unknown place.

One point still has to be checked: a relative plugin path in the environment would be resolved against the temporary directory during startup. The existing rows are enough to pin the behaviour down, provided they also run with a temporary directory whose path contains a colon.

@@ -4,6 +4,7 @@
 // copy when the window moves to the other screen.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -110,8 +111,16 @@
   screens.close();
   // QApplication reads this variable as it starts its platform, so the file must be complete and
   // closed by now. `dir` is declared before the application, so the file outlives it.
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+  // Qt splits the variable at colons, which would cut a full path after its drive letter
+  // ("C:/..."). The file is therefore given by its bare name, and `dir` is the current directory
+  // while the platform starts.
+  const QString startedIn = QDir::currentPath();
+  if (!QDir::setCurrent(dir.path())) return 1;
+  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
   QApplication app(argc, argv);
+  // Back again before the test runs: its arguments may hold relative paths, and Windows does not
+  // remove a directory that is still the current one.
+  if (!QDir::setCurrent(startedIn)) return 1;
   MixedScreensTest test;
   return QTest::qExec(&test, argc, argv);
 }
